The progress line tests run every table case with the same English words. A download line that ignored the supplied wording and had "of", "left", "min" or "s" built in would still pass, although those words are meant to come from the language module. Table cases should be able to choose their own wording, and a second language should cover the line without a rate, with seconds left, with minutes left and for a continued download. The duration text also has no checks of its own. It needs some around the change from seconds to minutes, past an hour and with other wording.

The table test passes kWords to DownloadProgressText for every RateCase, whatever the case is about. The byte counts, the elapsed seconds and the `present` bytes vary, but the wording cannot. ProgressWords exists because the words come from the language module while only the formats are fixed in the program, so the table never exercises the part that differs between users.

The gap is concrete. kWords holds "%1 of %2", "%1 left", "%1 min %2 s" and "%1 s", which are also the obvious strings to hard-code. If the function joined the two byte counts with a literal " of " instead of filling in `doneOfTotal`, the output with kWords would be identical and the tests would stay green. Only a set whose words differ from these can separate the two behaviours.

I want the wording to be a property of the case, so RateCase gets a `words` pointer that defaults to &kWords. It follows the arrangement `present` already has: it stands at the end with a default, so the existing rows keep their text and their meaning. A pointer keeps the rows short, and both sets are constants at namespace scope, so their addresses stay valid while the tests run. The comment above `present` says that this member stands last, which stops being true, so it has to speak of both members.

The alternative is a second parameterized suite, or a few loose TEST bodies that call DownloadProgressText with other words. Either would repeat the call and the Row() setup, and the next language would mean more copies. A case that names its set reuses the existing body, where the only difference is that *c.words takes the place of kWords.

For the second set I choose German, because each word differs from its English counterpart and plain ASCII is enough. "noch %1" also puts its text in front of the place to fill in, whereas "%1 left" puts it behind, so appending a fixed suffix cannot pass. I keep %1 before %2 in every pattern. Swapped places would be an interesting case, but the header does not promise them explicitly, so that support would have to be checked first.

Take 6000000 of 22000000 bytes after 3 seconds. Under the present lines such a case always goes through kWords, and the expected text ends in "6.00 MB of 22.0 MB, 2.00 MB/s, 8 s left". With the German set the same numbers must give "Lade audi_V1.10_EN Paket! 6.00 MB von 22.0 MB, 2.00 MB/s, noch 8 Sek.". The rate and the 8 seconds are unchanged because 16 MB remain at 2 MB/s, and the byte units stay as they are because they belong to the fixed format.

The other German cases cover the remaining shapes of the line. With no second elapsed there is neither a rate nor a time left, so only `doneOfTotal` is at stake after the package name. With 1500 MB remaining at 1.2 MB/s the time is 1250 seconds, which must read "noch 20 Min. 50 Sek." and so uses the `minutes` pattern inside `timeLeft`.

The continued case uses both optional members at once. ContinuedRate stops at 2 seconds, and the header sets kSteadyRateSeconds to 3, so that case shows a rate but no time left. I use 60000000 of 90000000 bytes after 3 seconds, with 30000000 already present. The rate is then 10.0 MB/s, and the remaining 30 MB take 3 seconds. If the bytes on disk were wrongly counted, the rate would be 20.0 MB/s, so the expected line would not match.

HumanDuration deserves direct checks, since the table reaches it only through whole progress lines. The header promises the minutes form from a minute on, so 59 must give "59 s" and 75 must give "1 min 15 s". At exactly 60 I check only that the text begins with "1 min ". The header does not say whether a single digit of seconds is padded, and a test should not settle that by accident. For the same reason the full texts past a minute all have two-digit seconds. ProgressWords has no pattern for hours, so 3650 must read "60 min 50 s". The durations also need other wording: the German set, and bare patterns such as "%1:%2", where 754 seconds must give "12:34" with no unit text slipping in.

The comment at the top says that one set of words feeds the table and that its cases differ in byte counts and elapsed seconds alone. That becomes wrong, so it has to mention the set of words a case may name. No new include is needed, because HumanDuration is declared in the header already in use and the prefix check needs only std::string. The program itself stays untouched, and the existing table rows keep running with kWords through the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown during a download: the progress line, byte units, labels and percentages.
- * One Row and one set of words feed the table of progress lines, so its cases differ in byte
- * counts and elapsed seconds alone. Smaller helpers are then tested by themselves.
+ * One Row feeds the table of progress lines. Its cases differ in byte counts, elapsed seconds
+ * and, where a case names one, the set of words. Smaller helpers are then tested by themselves.
  */
 #include "online/net_progress_text.h"
 
@@ -13,6 +13,10 @@
 // %1 and %2 are places to fill in, not printf formats.
 const ProgressWords kWords{"Downloading", "Package", " Received",   "Speed",
                            "%1 of %2",    "%1 left", "%1 min %2 s", "%1 s"};
+
+// No word is shared with kWords, so a text fixed in the program would show.
+const ProgressWords kGermanWords{"Lade",      "Paket",   " Empfangen",      "Tempo",
+                                 "%1 von %2", "noch %1", "%1 Min. %2 Sek.", "%1 Sek."};
 
 SoftwareRow Row() {
   SoftwareRow row;
@@ -30,8 +34,10 @@
   int64_t size;
   int64_t elapsed;
   const char* expected;
-  // Stands last and has a default, so cases without a partial file can leave it out.
-  int64_t present = 0;  // continued from a partial file
+  // These two stand last and have defaults, so cases without a partial file or words of
+  // their own can leave them out.
+  int64_t present = 0;                   // continued from a partial file
+  const ProgressWords* words = &kWords;  // the set the line is worded with
 };
 
 const RateCase kRateCases[] = {
@@ -54,13 +60,25 @@
     // Bytes already on disk count as received but were not fetched now.
     {"ContinuedRate", 60000, 80000, 2,
      "Downloading audi_V1.10_EN Package! 60.0 kB of 80.0 kB, 5.00 kB/s", 50000},
+    // Another language: the words change, the units and the punctuation do not.
+    {"GermanNoSecondYet", 4096, 20000, 0, "Lade audi_V1.10_EN Paket! 4.10 kB von 20.0 kB", 0,
+     &kGermanWords},
+    {"GermanTimeLeft", 6000000, 22000000, 3,
+     "Lade audi_V1.10_EN Paket! 6.00 MB von 22.0 MB, 2.00 MB/s, noch 8 Sek.", 0, &kGermanWords},
+    {"GermanMinutesLeft", 12000000, 1512000000, 10,
+     "Lade audi_V1.10_EN Paket! 12.0 MB von 1.51 GB, 1.20 MB/s, noch 20 Min. 50 Sek.", 0,
+     &kGermanWords},
+    // 30 MB fetched in 3 s and 30 MB to go: the part on disk must not shorten the time left.
+    {"GermanContinuedTimeLeft", 60000000, 90000000, 3,
+     "Lade audi_V1.10_EN Paket! 60.0 MB von 90.0 MB, 10.0 MB/s, noch 3 Sek.", 30000000,
+     &kGermanWords},
 };
 
 class DownloadProgressTextTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(DownloadProgressTextTest, Formats) {
   const RateCase& c = GetParam();
-  EXPECT_EQ(DownloadProgressText(kWords, Row(), c.received, c.size, c.elapsed, c.present),
+  EXPECT_EQ(DownloadProgressText(*c.words, Row(), c.received, c.size, c.elapsed, c.present),
             c.expected);
 }
 
@@ -97,6 +115,28 @@
   EXPECT_EQ(HumanBytes(uint64_t{5} << 50), "5629 TB");
 }
 
+TEST(NetProgressText, DurationsShowMinutesFromSixtySecondsOn) {
+  EXPECT_EQ(HumanDuration(kWords, 1), "1 s");
+  EXPECT_EQ(HumanDuration(kWords, 59), "59 s");
+  // Only the start is checked: how a single digit of seconds is written is left open.
+  EXPECT_EQ(HumanDuration(kWords, 60).rfind("1 min ", 0), 0u);
+  EXPECT_EQ(HumanDuration(kWords, 75), "1 min 15 s");
+  // There is no word for hours, so the minutes go on past 59.
+  EXPECT_EQ(HumanDuration(kWords, 3599), "59 min 59 s");
+  EXPECT_EQ(HumanDuration(kWords, 3650), "60 min 50 s");
+}
+
+TEST(NetProgressText, DurationsUseTheGivenWords) {
+  EXPECT_EQ(HumanDuration(kGermanWords, 59), "59 Sek.");
+  EXPECT_EQ(HumanDuration(kGermanWords, 75), "1 Min. 15 Sek.");
+  // Patterns without any unit get none from the program.
+  ProgressWords words = kWords;
+  words.minutes = "%1:%2";
+  words.seconds = "0:%1";
+  EXPECT_EQ(HumanDuration(words, 34), "0:34");
+  EXPECT_EQ(HumanDuration(words, 754), "12:34");
+}
+
 TEST(NetProgressText, RowPercentFollowsTheBytes) {
   EXPECT_EQ(RowPercentText("Downloading", DownloadPercent(1, 3)), "Downloading 33%");
   // A size of zero or below gives 0 instead of a division.
